The template store tests say little about what happens to the room a deleted template held. For lapsed entries, only a lookup is shown freeing a place, and nothing tries a new template after a refused replacement, or a deleted id after a domain removal or withdrawal. Please cover these. Each kind of removal should free exactly the places it empties, even when the entries have lapsed. Lapsed entries should be shown counting toward the field cap until sent again, and a deleted id should be usable again. Otherwise an exporter could be locked out unnoticed.

The store is bounded by two caps, kMaxTemplates for entries and kMaxTemplateFields for fields, and it has no timer or sweep. An exporter that fills it therefore depends on deletions to get going again. The present tests check that deletions lower size() and fields(), but they rarely go on to ask whether a new template is then accepted. That second question is what matters to the decoder, which only sees whether AddTemplate refuses.

The lapsed-entry test is the one place in these lines that goes the whole way. It sees a new key refused with "template capacity", looks up domain 7 so that its lapsed entry is deleted, checks that size() is kMaxTemplates - 1, and then stores the refused key. Its comment says that only a lookup or a domain removal takes a lapsed entry out. The domain removal is never exercised on lapsed entries there, and the comment omits withdrawals, which the store documents as deleting whatever is under the key.

The field cap has a similar gap. When a replacement is refused, the test checks that id 256 is gone, that 15 templates remain and that the total has dropped by kPer. It stops there. Nothing shows that the fields given up are available to another template, although that is the useful consequence of deleting the abandoned layout.

The domain removal and withdrawal tests also end on counts. After RemoveDomain(9, 1), the checks are that three templates and three fields remain. After both calls to RemoveTemplates, one template and one field remain. An exporter that restarts or withdraws a template normally sends templates again, often under the same ids, so the natural next step is to store one of those keys again and read it back.

I want a short way to ask whether the store has room, because several tests need that question. A helper beside holds, called isFull, can offer a one-field template and report whether it was refused with the capacity message. It compares the text, so a refusal for any other reason does not pass as a full store. Its comment has to carry two warnings: the key must be new, since a refused replacement deletes the entry it was meant for, and an accepted template stays in the store.

I considered asserting only on size() and fields() after each removal, which needs no helper. Those counters are worth checking, but they are not the decision itself. A capacity check that wrongly took lapsed or removed entries into account could refuse templates while both counters looked right. Offering real templates until one is refused tests the lower and the upper edge of the freed room together.

For the refused replacement, take the case that offers kPer + 1 fields for id 256. Under the present lines it ends with 245,760 fields and 15 templates. With the new lines the same case goes on to store id 400 with kPer fields, that is 16,384, which brings the total to 262,144, exactly the cap. A one-field template under id 401 is then refused. This belongs only to the replacement branch, because the refused new id 300 removes nothing and so frees nothing.

For lapsed entries, a table of removals is the clearest form. Each case fills a fresh store with 4096 one-field templates in one domain, the first 96 of them options templates, and moves the clock to 31 minutes. The cases are a lookup, the withdrawal of one id, the withdrawal of either kind, and the removal of the domain. Between them they free 1, 1, 96, 4000 and 4096 places, so a removal that takes too many or too few entries shows up as a wrong number.

Take the withdrawal of the options templates as an example. Before it, a new key in domain 2 is refused. After it, size() and fields() are both 4000, since every template has one field. The test then stores 96 new one-field templates in domain 2 and expects each to be accepted, and it expects the next one, in domain 3, to be refused. For a store full of lapsed entries, the present lines check something of this kind only after a lookup, and without the final refusal.

The order of those probes matters. The key refused before the removal is the first one offered after it, and that is safe because a refused new key is not stored. The final probe uses another domain, so it can never be a replacement of something the loop has just added. If it were a replacement, it would be allowed even in a full store, and the check would fail for the wrong reason.

The field cap needs its own lapsed case, because one-field templates reach the template cap long before the field cap. Sixteen templates of 16,384 fields fill the field cap exactly, and at 31 minutes a new one-field template must still be refused. Sending id 256 again with one field fewer must then be accepted. That leaves 262,143 fields, so one single-field template fits and a second does not.

A template that is sent again must also get a new life, even though its old one has run out. At 61 minutes, id 256 is exactly 30 minutes past its second sending, and the limit is inclusive, so it must still be found. Id 257 was never sent again and must be missing. Looking it up deletes its 16,384 fields, so the total falls to kMaxTemplateFields - kPer, which also shows that the replacement left the sum correct.

For the two tests that end on counts, the additions are small. After the domain removal, id 256 comes back with two fields starting at id 6, which makes four templates and five fields, while id 65535 stays gone. After the withdrawals, id 258, which held an options template, comes back as a plain one with three fields. A further withdrawal of options templates must leave it alone, which shows that the kind follows the newly stored template and not the id's earlier use.

The comments need to follow. The one at the head of the tests says lapsed entries fill the store until a lookup deletes them, which is narrower than what is then covered, and the one in the lapsed test must no longer present lookup and domain removal as the only ways out. All of these expectations follow from the store's documented behaviour, so I expect no change in the store itself. The filling loops add up to a few tens of thousands of small insertions, which is probably negligible beside the large field vectors these tests already build.

@@ -3,8 +3,9 @@
  * can be checked to the nanosecond. The tests check that a template comes back as stored and that
  * a missing key gives the decoder's not-found error. They cover both capacity caps, including
  * replacements in a full store, and the inclusive 30-minute lapse that a lookup never renews. They
- * also cover key separation by version, domain and id, withdrawals and domain removal, and the
- * fact that lapsed entries fill the store until a lookup deletes them.
+ * also cover key separation by version, domain and id, withdrawals and domain removal, the fact
+ * that lapsed entries count toward both caps until they are deleted or sent again, and that a
+ * deletion gives its room back to new templates.
  */
 #include "templates.h"
 
@@ -42,6 +43,14 @@
 // and fields().
 bool holds(Templates& t, uint16_t version, uint32_t domain, uint16_t id) {
   return t.GetTemplate(version, domain, id).ok();
+}
+
+// Whether the store refuses a one-field template for want of room. The key must be a new one,
+// because a refused replacement deletes the entry it was sent for. If there is room, the template
+// stays in the store.
+bool isFull(Templates& t, uint16_t version, uint32_t domain, uint16_t id) {
+  MaybeError e = t.AddTemplate(version, domain, id, withFields(1));
+  return e.has_value() && e->message == "template capacity";
 }
 
 TEST(Templates, GivesBackWhatWasStored) {
@@ -140,6 +149,13 @@
       EXPECT_EQ(s.t.fields(), kMaxTemplateFields - (replacement ? kPer : 0));
       EXPECT_EQ(s.t.size(), replacement ? 15u : 16u);
       EXPECT_EQ(s.t.GetTemplate(10, 1, 256).ok(), !replacement);
+      if (replacement) {
+        // The fields that id 256 held are free again, and no more than those: another id can take
+        // all of them, and after it not even one field fits.
+        EXPECT_FALSE(s.t.AddTemplate(10, 1, 400, withFields(kPer)));
+        EXPECT_EQ(s.t.fields(), kMaxTemplateFields);
+        EXPECT_TRUE(isFull(s.t, 10, 1, 401));
+      }
     }
   }
 }
@@ -208,6 +224,13 @@
   EXPECT_TRUE(holds(s.t, 9, 0x80000001u, 256));
   EXPECT_EQ(s.t.size(), 3u);
   EXPECT_EQ(s.t.fields(), 3u);
+
+  // A restarted exporter sends its templates again, and a removed key takes the new layout.
+  ASSERT_FALSE(s.t.AddTemplate(9, 1, 256, withFields(2, 6)));
+  EXPECT_EQ(s.t.GetTemplate(9, 1, 256).value()->Fields[0].Id, 6);
+  EXPECT_FALSE(holds(s.t, 9, 1, 65535));
+  EXPECT_EQ(s.t.size(), 4u);
+  EXPECT_EQ(s.t.fields(), 5u);
 }
 
 // IPFIX withdrawals: one id, or every template of one kind in one domain.
@@ -237,6 +260,16 @@
   EXPECT_FALSE(holds(s.t, 10, 1, 258));
   EXPECT_EQ(s.t.size(), 1u);
   EXPECT_EQ(s.t.fields(), 1u);
+
+  // A withdrawn id can be used again for the other kind: 258 held an options template, and as a
+  // plain one it is not touched by a withdrawal of the options templates.
+  ASSERT_FALSE(s.t.AddTemplate(10, 1, 258, withFields(3, 5)));
+  s.t.RemoveTemplates(10, 1, /*options=*/true);
+  Result<const Template*> again = s.t.GetTemplate(10, 1, 258);
+  ASSERT_TRUE(again.ok());
+  EXPECT_FALSE(again.value()->Options);
+  EXPECT_EQ(again.value()->Fields.size(), 3u);
+  EXPECT_EQ(s.t.size(), 2u);
 }
 
 TEST(Templates, LapsedEntriesKeepFillingTheStore) {
@@ -249,7 +282,7 @@
   MaybeError e = s.t.AddTemplate(10, 5000, 256, withFields(1));
   ASSERT_TRUE(e);
   EXPECT_EQ(e->message, "template capacity");
-  // Only a lookup (or a domain removal) takes a lapsed entry out.
+  // A lapsed entry goes when it is looked up; the next test covers the removals as well.
   EXPECT_FALSE(holds(s.t, 10, 7, 256));
   // The lookup of domain 7 deleted that lapsed entry, freeing the one slot the re-add below then
   // takes.
@@ -257,5 +290,63 @@
   EXPECT_FALSE(s.t.AddTemplate(10, 5000, 256, withFields(1)));
 }
 
+TEST(Templates, RemovingLapsedEntriesFreesExactlyTheirPlaces) {
+  constexpr size_t kOptions = 96;  // the first 96 ids hold options templates
+  struct Case {
+    const char* name;
+    std::function<void(Templates&)> remove;
+    size_t freed;
+  };
+  const Case kCases[] = {
+      {"a lookup", [](Templates& t) { EXPECT_FALSE(holds(t, 10, 1, 256)); }, 1},
+      {"one id withdrawn", [](Templates& t) { t.RemoveTemplate(10, 1, 256); }, 1},
+      {"options templates withdrawn", [](Templates& t) { t.RemoveTemplates(10, 1, true); },
+       kOptions},
+      {"templates withdrawn", [](Templates& t) { t.RemoveTemplates(10, 1, false); },
+       kMaxTemplates - kOptions},
+      {"domain removed", [](Templates& t) { t.RemoveDomain(10, 1); }, kMaxTemplates},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Store s;
+    for (size_t i = 0; i < kMaxTemplates; ++i) {
+      Template t = withFields(1);
+      t.Options = i < kOptions;
+      ASSERT_FALSE(s.t.AddTemplate(10, 1, static_cast<uint16_t>(256 + i), t));
+    }
+    s.now_ns = kT0 + 31 * kMinuteNS;
+    ASSERT_TRUE(isFull(s.t, 10, 2, 256));
+    c.remove(s.t);
+    // Every template has one field, so both counts are the same.
+    EXPECT_EQ(s.t.size(), kMaxTemplates - c.freed);
+    EXPECT_EQ(s.t.fields(), kMaxTemplates - c.freed);
+    for (size_t i = 0; i < c.freed; ++i) {
+      ASSERT_FALSE(isFull(s.t, 10, 2, static_cast<uint16_t>(256 + i))) << i;
+    }
+    EXPECT_TRUE(isFull(s.t, 10, 3, 256));
+  }
+}
+
+TEST(Templates, LapsedFieldsCountUntilTheTemplateIsSentAgain) {
+  constexpr size_t kPer = kMaxTemplateFields / 16;
+  Store s;
+  for (uint16_t i = 0; i < 16; ++i) {
+    ASSERT_FALSE(s.t.AddTemplate(10, 1, static_cast<uint16_t>(256 + i), withFields(kPer)));
+  }
+  s.now_ns = kT0 + 31 * kMinuteNS;
+  EXPECT_TRUE(isFull(s.t, 10, 1, 300));
+  // Sent again one field smaller, the lapsed id 256 leaves room for one field.
+  ASSERT_FALSE(s.t.AddTemplate(10, 1, 256, withFields(kPer - 1, 2)));
+  EXPECT_EQ(s.t.size(), 16u);
+  EXPECT_EQ(s.t.fields(), kMaxTemplateFields - 1);
+  EXPECT_FALSE(isFull(s.t, 10, 1, 300));
+  EXPECT_TRUE(isFull(s.t, 10, 1, 301));
+  // At 61 minutes, id 256 is exactly 30 minutes past its re-send; id 257 was never sent again.
+  s.now_ns = kT0 + 61 * kMinuteNS;
+  EXPECT_TRUE(holds(s.t, 10, 1, 256));
+  EXPECT_FALSE(holds(s.t, 10, 1, 257));
+  EXPECT_EQ(s.t.fields(), kMaxTemplateFields - kPer);
+}
+
 }  // namespace
 }  // namespace halvex
